The export benchmark's header says that a batch of 100,000 items goes in three lotes, but the report gives no sign of what was written. It shows time and items per second, so nobody can tell whether a run at a given `--size` really crossed a lote boundary, or how large the file was.

Please have the export's row also show the number of lotes, records and bytes in the last file it wrote. Counting must stay out of the measured time, and a file that cannot be read back should count as a benchmark error.

The benchmark's header makes a concrete claim about the data: 49,999 items of segments A and B fill one lote, so 100,000 items need three. `BM_ExportacaoItau` never confirms it. Each iteration checks that `senha.Resultado.situacao` is `ResultadoEnvio::Gerado`, and the function ends by calling `SetItemsProcessed` with the item count. That count comes from the configured size, not from the file, so a change in how the batch is split would leave the report looking the same apart from the timings.

The information is easy to reach. `ResultadoEnvio` carries `arquivo`, the full path of the file when the result is `Gerado`. The folder is the `QTemporaryDir` declared at the top of the function, so it outlives the measuring loop. I can keep the path from the latest iteration and open that file once the loop has ended. An iteration probably clears the files of the one before it, but nothing clears the last one before the function returns.

The carrier window also has counters, such as `QtdeRegistrosGerados`, and I considered reporting those. They are set by the generators themselves and there is none for lotes, so they would give half the answer and only repeat what the export believes. Reading the file back gives an independent count. I also considered deriving the number of lotes from the item count and 49,999, but that would restate the header's claim instead of observing it.

To count, I use the fixed position of the record type in a CNAB 240 line. It is the 8th character, index 7 in a `QByteArray`, and `'1'` there marks a lote header, so each such line is one lote. Every line counts as one record, and the size comes from the file itself. I check that a line has more than seven characters before looking at index 7, so a short line cannot cause an access out of range. A full parse with the platform's record tables would bring more dependencies into the benchmark for the sake of one character.

Timing needs care, because the goal is a ratio against the bare fetch. Opening and reading the file happens after the loop, when the timer has already stopped. The only work added inside the loop is assigning one `QString`, which Qt shares instead of copying its text, so it is negligible beside an export that writes a whole file. Pausing the timer in every iteration just to read the file would add overhead and give the same numbers, since each iteration exports the same batch.

Take `--size=100000`. Today the row shows the time and the items per second, and nothing about lotes. With the counters it should also show 3 for `lotes`. With two records per item, a header and a trailer per lote, and a header and a trailer for the file, `registros` should come to 200,008. If each line is 240 characters plus CR LF, `bytes` is 48,401,936. At 10,000 items the same arithmetic gives 1 lote, 20,004 records and 4,840,968 bytes. The console abbreviates large counters, so the bigger values will appear rounded with a suffix.

Failures have two forms. If the last export did not succeed, its `arquivo` should be empty, because the path is documented for the `Gerado` case, and the counters are then left out while the export's own error message stands. If the export reports success but the file cannot be opened, I call `SkipWithError` with a message of its own. The benchmarks' shared main turns a skipped benchmark into a non-zero exit status, so that case does not pass silently.

I leave the counts as reported figures and do not compare them with an expected value, since the lote limit belongs to the export and not to this benchmark. A small run should show one lote and no error, and a run at 100,000 should show three. The header comment needs a sentence on the new figures so that a reader knows they describe the last file and are taken outside the timing.

@@ -10,6 +10,8 @@
 // and made again at each run). Goal: the whole export within twice the bare
 // fetch; the run ends with each repetition's ratio. At 100,000 items the
 // batch goes in three lotes (49,999 items of segments A and B fill one).
+// The export's row also shows the lotes, the records and the bytes of the
+// last file it wrote, read back outside the timing.
 
 #include "host/PaymentWindowSql.h"
 #include "payments/remittance/ExportacaoRemessa.h"
@@ -20,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "bench/BenchDatabase.h"
@@ -30,6 +33,7 @@
 #include <libpq-fe.h>
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -92,9 +96,35 @@
     state.SetItemsProcessed(state.iterations() * Itens);
 }
 
+// What a written file holds, counted from its lines.
+struct ConteudoArquivo {
+    int lotes = 0;
+    int registros = 0;
+    qint64 bytes = 0;
+};
+
+// Reads a CNAB 240 file back: one record per line, its type in position 8
+// ('1' is a lote's header). Nothing when the file cannot be opened.
+std::optional<ConteudoArquivo> LeConteudo(const QString &arquivo)
+{
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    ConteudoArquivo conteudo;
+    conteudo.bytes = f.size();
+    while (!f.atEnd()) {
+        const QByteArray linha = f.readLine();
+        ++conteudo.registros;
+        if (linha.size() > 7 && linha.at(7) == '1')
+            ++conteudo.lotes;
+    }
+    return conteudo;
+}
+
 void BM_ExportacaoItau(benchmark::State &state)
 {
     QTemporaryDir pasta;
+    QString arquivo; // the last file written
     Query ajuste(Base());
     ajuste.SQL.SetText(QStringLiteral("UPDATE kavro_fin.parametro_pagamento_eletronico SET diretorio_arquivo_remessa = '")
                        + pasta.path() + QStringLiteral("/'"));
@@ -115,6 +145,16 @@
         GeraPagamentoEletronicoHost("ex_gera_pagamento_eletronico_itau", &variavel, &senha);
         if (senha.Resultado.situacao != ResultadoEnvio::Gerado)
             state.SkipWithError(senha.ultima.toUtf8().constData());
+        arquivo = senha.Resultado.arquivo;
+    }
+    if (!arquivo.isEmpty()) {
+        if (const auto conteudo = LeConteudo(arquivo)) {
+            state.counters["lotes"] = double(conteudo->lotes);
+            state.counters["registros"] = double(conteudo->registros);
+            state.counters["bytes"] = double(conteudo->bytes);
+        } else {
+            state.SkipWithError("the written file could not be read back");
+        }
     }
     state.SetItemsProcessed(state.iterations() * Itens);
 }
